The settings tests stop at the file. They check what a save writes, but nowhere start afresh from a saved file, although the settings exist to bring the window and COM port back on the next run. Please cover that: what was saved must come back in a fresh load, both directly and through the main controller, including COM indexes that wrap and a position on a monitor that is later absent. The check that an unchanged save keeps the file should also report each port value separately, because today one failed save hides the remaining ports.

The settings exist for one purpose: the window's position and the COM port of one run should be there at the start of the next. The save tests follow that path only as far as the file. They load, save and compare text or one integer, and then they end. What I want is the remaining step, in which a new window and a new `Settings` read what was just written.

The clearest example is `WritesBackWhatWasReadWhenNothingChanged`. It loops over seven port texts, loads each one, saves the returned index and compares the file with the text it started from. The index in the middle is never compared with anything; it is only passed from `LoadSettings` to `SaveSettings`. Taken alone, the test would also pass if both functions treated the index wrongly in opposite ways. Other cases probably pin the load by itself, but this test should state what it passes along.

The loop has a second weakness. `ASSERT_TRUE(SaveSettings(...))` returns from the whole test function, so a failed save for port "1" means that the other six ports are not tried. That assertion also does not name the port, because only the final `EXPECT_EQ` streams `ComPort=`. A parameterised test solves both problems: each port becomes its own test with a name, and a failure in one leaves the others running.

I considered keeping the loop and adding `SCOPED_TRACE`. That would name the port, but the early return would remain, and turning the assertion into an expectation would let the later checks run on a file that was not written. A table of cases with a `PrintTo` and a name for each case fits better. The test keeps its name under a new suite, so a filter that spells out the old suite name, or one that ends at the test name, would have to change.

The table holds the same seven port texts, each with its index. Port "1" gives 0, "3" gives 2, "0" gives -1, "25" gives 24 and "-1" gives -2. The two extremes are the interesting ones: "2147483647" gives `kMax - 1` without wrapping, while "-2147483648" wraps to `kMax`. This agrees with the contract of the settings functions, where port number and index differ by one in 32-bit two's complement.

Take the port "-2147483648". Under the present lines the load returns an index that nothing inspects, the save writes a text, and the test compares that text with the original. Under the new lines the index must be `kMax`, the file must again hold "-2147483648", and a fresh load must return 100, -50 and `kMax`. If the wrap broke in one direction, the failing check would show which one.

For the fresh load I want one small helper and not the same four lines in every test. `LoadAfresh` builds its own `FakeWindow` and its own `Settings`, so no position or object can leak over from the code that did the saving. This matters because reusing the first window would prove little: it already holds the saved position, and a load that set nothing would still look right. The helper returns left, top and index as one `Restored` value, which a single `EXPECT_EQ` can compare.

`Restored` gets a defaulted `operator==`, which the program already uses for its window rectangle, so the language version allows it. It also gets a `PrintTo`. Without one, GoogleTest would print a failed comparison as raw bytes, and a reader could not tell whether the position or the port was wrong.

The test of the range ends, `ComIndexAtEndsOfRangeWraps`, reads the integer back through `ReadInteger`. That proves the stored number but not that it turns back into the index. After saving `kMax` the file holds `kMin`, and a fresh load should give `kMax` again. After saving -1 the file holds 0, and a fresh load should give -1. This second value also guards against a missing key, because an absent `ComPort` loads as index 0 and not as -1.

The position needs a test of its own, because a save and a load treat it differently: a save writes it as it stands, while a load fits it to the monitors. Suppose the window stands at 2000, 100 on a second monitor that spans x from 1920 to 3840. It is 427 wide, so it ends at 2427 and lies wholly on that monitor. The save must write `Left=2000` even though no monitor list is involved at that point.

If the next run has only the monitor from 0 to 1920, the window no longer fits, and its left edge must move to 1920 - 427 = 1493. The top stays at 100, since 100 to 283 is within the height. If the second monitor is present again later, the same file must give 2000, 100. This works only because loading does not write the fitted position back, so the test compares the file text once more at the end.

Through the controller, I want a full second run. The first run starts without a settings file, the window is moved to 640, 480, index 4 is chosen, and closing must leave Left 640, Top 480 and ComPort 5 in the file. Then a second view and a second `MainController` start in the same configuration directory. They must place the window at 640, 480, select entry 4 once and hold 4 in `ComIndex`.

The second run then closes with nothing changed, and the file must still have the same text. The fixture's own `view` and `controller` cannot serve for this run, since they carry the state of the first. I close the first controller before I create the next one, as would happen with two real runs. The window at 640, 480 lies wholly on the fixture's default monitor, so fitting does not interfere with the values.

I deliberately leave out index -1 and ports beyond the list at the controller level. How `ComChange` and the selector treat those is a matter of the COM list, and the direct tests already carry such indexes through load and save. No production code has to change. The description at the top of the tests should mention the fresh load, because it becomes part of what they promise.

@@ -3,7 +3,8 @@
  * LoadSettings reads Left, Top and ComPort from the BOOTLOADER section into a FakeWindow. It fits
  * the window to the given monitors and returns the COM index as ComPort minus one. SaveSettings
  * writes the window's position and index plus one back. A load followed by an unchanged save must
- * leave the file byte for byte the same, and other sections, lines and spacing survive a save. The
+ * leave the file byte for byte the same, and other sections, lines and spacing survive a save. A
+ * fresh load must then restore what was saved, fitted to the monitors it is given. The
  * controller tests run the same path through CreateForm and CloseForm, including the error box
  * shown when the file cannot be written.
  */
@@ -37,6 +38,24 @@
 // This is the key order that SaveSettings uses for a new file.
 std::string SettingsText(const std::string& left, const std::string& top, const std::string& port) {
   return "[BOOTLOADER]\nLeft=" + left + "\nTop=" + top + "\nComPort=" + port + "\n";
+}
+
+// What a load gives back: the window's position and the COM index.
+struct Restored {
+  int32_t left, top, comIndex;
+  friend bool operator==(const Restored&, const Restored&) = default;
+};
+
+void PrintTo(const Restored& r, std::ostream* os) {
+  *os << "left " << r.left << ", top " << r.top << ", COM index " << r.comIndex;
+}
+
+// Loads the settings file as the next run would, into a window and Settings of its own.
+Restored LoadAfresh(const std::vector<WindowRect>& monitors) {
+  FakeWindow window;
+  const Settings settings(kSettingsFileName);
+  const int32_t comIndex = LoadSettings(settings, window, monitors);
+  return {window.left, window.top, comIndex};
 }
 
 // ---- LoadSettings over real files ----------------------------------------------
@@ -92,22 +111,46 @@
 
 // ---- SaveSettings ----------------------------------------------------------------
 
-TEST(SaveSettingsTest, WritesBackWhatWasReadWhenNothingChanged) {
-  // Includes ports whose index wraps on load, such as -2147483648 to kMax, and must wrap back on
-  // save.
-  for (const char* port : {"1", "3", "0", "25", "-1", "2147483647", "-2147483648"}) {
-    ConfigHome home;
-    const std::string text = SettingsText("100", "-50", port);
-    WriteFileText(home.SettingsFile(), text);
-    FakeWindow window;
-    Settings settings(kSettingsFileName);
-    // The monitor spans y from -100 to 980, so the window at 100, -50 (to 527, 133) lies wholly on
-    // it and keeps its place.
-    const int32_t comIndex = LoadSettings(settings, window, {{0, -100, 1920, 980}});
-    ASSERT_TRUE(SaveSettings(settings, window, comIndex));
-    EXPECT_EQ(ReadFileText(home.SettingsFile()), text) << "ComPort=" << port;
-  }
-}
+struct RoundTripCase {
+  const char* name;
+  const char* port;  // the text stored under ComPort
+  int32_t comIndex;
+};
+
+// Port -2147483648 wraps to index kMax on load and must wrap back on save.
+const RoundTripCase kRoundTripCases[] = {
+    {"Port1", "1", 0},
+    {"Port3", "3", 2},
+    {"Port0", "0", -1},
+    {"Port25", "25", 24},
+    {"PortMinus1", "-1", -2},
+    {"HighestPort", "2147483647", kMax - 1},
+    {"LowestPort", "-2147483648", kMax},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SettingsRoundTripTest, WritesBackWhatWasReadWhenNothingChanged) {
+  const RoundTripCase& c = GetParam();
+  ConfigHome home;
+  const std::string text = SettingsText("100", "-50", c.port);
+  WriteFileText(home.SettingsFile(), text);
+  FakeWindow window;
+  Settings settings(kSettingsFileName);
+  // The monitor spans y from -100 to 980, so the window at 100, -50 (to 527, 133) lies wholly on
+  // it and keeps its place.
+  const std::vector<WindowRect> monitors{{0, -100, 1920, 980}};
+  const int32_t comIndex = LoadSettings(settings, window, monitors);
+  EXPECT_EQ(comIndex, c.comIndex);
+  ASSERT_TRUE(SaveSettings(settings, window, comIndex));
+  EXPECT_EQ(ReadFileText(home.SettingsFile()), text);
+  EXPECT_EQ(LoadAfresh(monitors), (Restored{100, -50, c.comIndex}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveSettingsTest, WithoutFileWritesInitialPositionAndCom1) {
   ConfigHome home;
@@ -125,9 +168,11 @@
   // kMax + 1 wraps to kMin in the file.
   ASSERT_TRUE(SaveSettings(settings, window, kMax));
   EXPECT_EQ(settings.ReadInteger(kSettingsSection, "ComPort", 0), kMin);
+  EXPECT_EQ(LoadAfresh(kOneMonitor).comIndex, kMax);
   ASSERT_TRUE(SaveSettings(settings, window, -1));
   // Default 7 is not returned, so ComPort was written as 0 rather than left out.
   EXPECT_EQ(settings.ReadInteger(kSettingsSection, "ComPort", 7), 0);
+  EXPECT_EQ(LoadAfresh(kOneMonitor).comIndex, -1);
 }
 
 TEST(SaveSettingsTest, OtherSectionsAndLinesSurvive) {
@@ -166,6 +211,23 @@
             "Top=9\n");
 }
 
+TEST(SaveSettingsTest, PositionOnAbsentMonitorIsFittedOnLoadButStaysInFile) {
+  ConfigHome home;
+  FakeWindow window;
+  window.left = 2000;
+  window.top = 100;
+  Settings settings(kSettingsFileName);
+  ASSERT_TRUE(SaveSettings(settings, window, 4));
+  const std::string text = SettingsText("2000", "100", "5");
+  EXPECT_EQ(ReadFileText(home.SettingsFile()), text);
+
+  // Without the second monitor the window moves to 1920 - 427 = 1493.
+  EXPECT_EQ(LoadAfresh(kOneMonitor), (Restored{1493, 100, 4}));
+  // With it, 2000 to 2427 lies wholly on it, and the saved place comes back.
+  EXPECT_EQ(LoadAfresh({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}), (Restored{2000, 100, 4}));
+  EXPECT_EQ(ReadFileText(home.SettingsFile()), text);
+}
+
 TEST(SaveSettingsTest, UnwritableFileReportsFailure) {
   ConfigHome home;
   // A directory at the settings path makes the write fail; it must be left in place.
@@ -214,6 +276,30 @@
   EXPECT_EQ(ReadFileText(home.SettingsFile()), SettingsText("-1920", "200", "7"));
 }
 
+TEST_F(MainControllerSettingsTest, NextRunStartsFromWhatTheLastOneSaved) {
+  // The first run finds no settings file; the user moves the window and picks COM5.
+  EXPECT_FALSE(controller.CreateForm().errorBox);
+  ASSERT_TRUE(controller.Stream);
+  view.window.left = 640;
+  view.window.top = 480;
+  controller.ComChange(4);
+  EXPECT_FALSE(controller.CloseForm().errorBox);
+  const std::string text = SettingsText("640", "480", "5");
+  EXPECT_EQ(ReadFileText(home.SettingsFile()), text);
+
+  // The second run has a view and a controller of its own.
+  FakeMainView nextView;
+  MainController next{nextView, {}};
+  EXPECT_FALSE(next.CreateForm().errorBox);
+  ASSERT_TRUE(next.Stream);
+  EXPECT_EQ(nextView.window.left, 640);
+  EXPECT_EQ(nextView.window.top, 480);
+  EXPECT_EQ(nextView.selected, std::vector<int32_t>{4});
+  EXPECT_EQ(next.ComIndex, 4);
+  EXPECT_FALSE(next.CloseForm().errorBox);
+  EXPECT_EQ(ReadFileText(home.SettingsFile()), text);
+}
+
 TEST_F(MainControllerSettingsTest, UnwritableFileShowsErrorAndStillCloses) {
   controller.CreateForm();
   ASSERT_TRUE(controller.Stream);
